The Prepare tests only check the names of the entries in the backup archive. A backup that cuts a file short, or stores one file's bytes under another file's name, would still pass, although the update then deletes the originals. The tests should compare what the archive holds with what was on disk before the run, including large and binary files. They should also show that the old archives an update with backup keeps, and the installation left behind by a failed backup, still have their contents, and that text from behind planted links never reaches an archive.

The backup is the only copy of a user's earlier installation once the preparation has deleted it, so its most important property is that the files in it are the files that were on disk. The present tests do not check that. EntryNames reads the archive with ZipReadAll, which hands back each entry with its inflated data, and then inserts only entry.name into a std::set. The bytes are thrown away before any test can look at them.

The reader does some checking of its own. It compares the CRC in the central and local headers, and checks that CRC against the inflated bytes. That proves the archive agrees with itself, not that it agrees with the source. If the backup reads only part of a file, it computes the CRC over the part it read, and the entry is perfectly valid. Only a comparison with bytes known before the run can reveal this.

The fixture is half prepared for such a comparison. LayOutInstallation writes each file's own name into it, and its comment says that this makes no two files alike, but none of the archive checks makes use of the difference. FreshInstallReplacesEverythingButTheBackups and the portable test do not even have distinct contents, because they call TOsTestFolder::WriteFile without a text and every such file holds the default "x".

The portable test shows the consequence best. There, Vexal.exe and Profile\Vexal.ini both hold "x", and the settings file in the destination has the same file name as the one in the profile. Suppose the backup stored "x" under the entry Vexal.ini. Today the set is still "Vexal.ini", "Vexal.exe" and "Profile/Vexal.ini", so the check passes. With contents compared, Vexal.ini must map to the installed settings, Vexal.exe to "program" and Profile/Vexal.ini to "profile settings", so the same fault makes the comparison fail.

I therefore replace EntryNames with ArchivedFiles, which returns a map from entry name to bytes. Comparing whole maps still checks the exact set of names, so nothing the old checks assert is lost, and the order of entries stays irrelevant as before. The alternative is to keep the name sets and add a second helper for a few selected contents, but then each test would read the archive twice, and a new entry could easily be listed by name and never compared. One limit carries over from the set: if an entry name occurs twice, the map keeps the first one and does not complain. I leave that alone, since nothing here says whether the product rules it out.

The expected text of the settings file needs some care. WriteInstalledSettings decides what goes into Vexal.ini, and copying its format into the expectations would tie these tests to a detail of the run helper. Instead, InstallSettings writes the file through the same call and then reads it back into installedSettings before the preparation runs. It also asserts that this text is not empty, because an unreadable file would otherwise give an expectation with no value.

The header of the action describes packing first, then the update tasks, then the deletions. The settings taken before the run should therefore be exactly what the archive receives, even if a later step touches them. For the same reason I make no claim about the bytes of the profile's Vexal.ini after an update, since the migration task works on that folder.

A comment in LayOutInstallation needs correcting along the way. It says the old archives are empty files, but they are written without a text and so hold "x". I give each of them its own name as content. Rotation goes by the date in the name, as that comment also says, so the content does not affect which archives go. It does let the first test check that the two old archives it expects to survive still hold their own bytes.

Small files with short names in them are too easy a test of copying. I add BackupHoldsLargeAndBinaryFilesWhole, which lays out the usual installation and overwrites six of its files with harder content. One holds carriage returns, line feeds, the 0x1A character, a zero byte and 0xFF, which any text conversion or zero-terminated copy would damage. One is a byte over three megabytes and hardly compresses, and one is a megabyte of a single letter. Three have 65535, 65536 and 65537 bytes, around a size that block copying often uses.

Take the 65537-byte plugin file. If the backup stopped after 65536 bytes, the present checks would find "Program/Plugins/Mine/p.dll" in the set and pass. The new test compares 65536 with 65537 and fails, with the entry name in the trace. I compare the size with EXPECT_EQ and the bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes. The three files that an update keeps are also read back from the destination and must be unchanged there.

The large content comes from MixedBytes, a small linear generator with a fixed seed per file. The bytes are the same on every run, differ between files, and need no stored data. Reusing the paths of LayOutInstallation is deliberate, because the first test already establishes which entry each of them becomes and which files stay. It also means that no new assumption about what gets packed enters this test. It does rely on ReadFileBytes returning a file of several megabytes whole, which it probably does, but this should be confirmed.

The test for a file locked for writing claims that nothing was deleted, but of the destination's files it looks only at Vexal.exe, and it only counts four archives. A failed backup is precisely when the user depends on the old installation, so I make the claim literal. The archive list must equal the four old names, in the sorted order 10.00, 4.50, 5.40, 9.00, and each must still hold its own name. Every file in kInstalledFiles must hold its name too, and Vexal.ini must equal installedSettings. For that loop, the list of names moves out of LayOutInstallation into a constant, so that laying out and checking cannot drift apart.

The planted links test rejects entries by parts of their names, such as "linked" and "secret". That misses a case it sets up itself. When the profile folder is the link, the outside Vexal.ini would be packed under an ordinary profile name that contains none of those parts. All outside files hold the text "outside", so requiring that no entry has this content covers any name a file could be reached by. The name checks stay, as they also catch an entry packed with other or empty content.

Everything here follows from what the tests already lay out and from the stated purpose of the backup, so each check should hold with the program as it is. The preparation itself does not change, and neither do the names and counts that the tests expect today. The one new requirement on the file is the map header.

@@ -8,6 +8,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -43,14 +44,38 @@
                                         u"z Before install 5.40 [2022.06.01 10-00-00].zip",
                                         u"z Before install 4.50 [2023.01.01 10-00-00].zip"};
 
+// The files an installation is laid out with below the destination, besides its settings.
+const char16_t* const kInstalledFiles[] = {u"Vexal.exe",
+                                           u"Docs\\Old.txt",
+                                           u"Skins\\My.vxs",
+                                           u"Icons\\i.ico",
+                                           u"Plugins\\Mine\\p.dll",
+                                           u"Plugins\\vexal_Charts\\c.dll",
+                                           u"Plugins\\StreamBox\\s.dll",
+                                           u"AlbumArts.cache"};
+
+// The bytes of each archived file by its entry name.
+using TArchivedFiles = std::map<std::string, std::string>;
+
 // Reads the archive with the test zip reader rather than the product's code. Entry names come back
-// with forward slashes, in a set, so their order is not checked.
-std::set<std::string> EntryNames(const std::u16string& archive) {
+// with forward slashes, in a map, so their order is not checked.
+TArchivedFiles ArchivedFiles(const std::u16string& archive) {
   std::string bytes = ReadFileBytes(archive);
-  std::set<std::string> names;
+  TArchivedFiles files;
   for (const ZipTestEntry& entry : ZipReadAll(std::vector<uint8_t>(bytes.begin(), bytes.end())))
-    names.insert(entry.name);
-  return names;
+    files.emplace(entry.name, std::string(entry.data.begin(), entry.data.end()));
+  return files;
+}
+
+// Bytes without a visible pattern, the same for the same seed: they hardly compress, and a copy
+// that is cut, shifted or converted differs from them.
+std::string MixedBytes(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    seed = seed * 1664525u + 1013904223u;
+    byte = static_cast<char>(seed >> 24);
+  }
+  return bytes;
 }
 
 // Sorted by name.
@@ -76,17 +101,28 @@
   }
   void TearDown() override { rukDeleteDirectory(profile, true); }
 
+  // Writes installed settings of the version, with any extra lines from more, and remembers their
+  // bytes as they are before the run.
+  void InstallSettings(int version, const std::string& more = {}) {
+    run.WriteInstalledSettings(version, more);
+    installedSettings = ReadFileBytes(run.destination + u"Vexal.ini");
+    ASSERT_FALSE(installedSettings.empty());
+  }
+  // The file is still in the folder and holds what LayOutInstallation wrote into it: its own name.
+  static void ExpectHoldsItsName(const std::u16string& folder, const std::u16string& name) {
+    ASSERT_TRUE(rukFileExists(folder + name)) << rukToUtf8(name);
+    EXPECT_EQ(ReadFileBytes(folder + name), rukToUtf8(name));
+  }
+
   // An installation of version 4500 with a profile of the current user.
   void LayOutInstallation(const std::string& more = {}) {
-    // Writes installed settings of version 4500, with any extra lines from more.
-    run.WriteInstalledSettings(4500, more);
+    InstallSettings(4500, more);
     // Each file holds its own name as content, so no two files are alike.
-    for (const char16_t* name : {u"Vexal.exe", u"Docs\\Old.txt", u"Skins\\My.vxs", u"Icons\\i.ico",
-                                 u"Plugins\\Mine\\p.dll", u"Plugins\\vexal_Charts\\c.dll",
-                                 u"Plugins\\StreamBox\\s.dll", u"AlbumArts.cache"})
+    for (const char16_t* name : kInstalledFiles)
       TOsTestFolder::WriteFile(run.destination + name, rukToUtf8(name));
-    // The old archives are empty files, since rotation goes by the date in the name.
-    for (const char16_t* name : kOldArchives) TOsTestFolder::WriteFile(BackupFolder(run.destination) + name);
+    // The old archives are no real archives, since rotation goes by the date in the name.
+    for (const char16_t* name : kOldArchives)
+      TOsTestFolder::WriteFile(BackupFolder(run.destination) + name, rukToUtf8(name));
     TOsTestFolder::WriteFile(profile + u"Vexal.ini", "settings");
     TOsTestFolder::WriteFile(profile + u"AlbumArts.db", "cache");
   }
@@ -98,6 +134,7 @@
 
   TVexalTestRun run{kComponents};
   std::u16string user, profile;
+  std::string installedSettings;  // the destination's Vexal.ini before the run
 };
 
 TEST_F(Prepare, UpdateWithBackupPacksDeletesAndKeeps) {
@@ -115,15 +152,23 @@
   EXPECT_EQ(archives[1], kOldArchives[2]);
   EXPECT_TRUE(archives[2].starts_with(u"z Before install 5.40 [20")) << rukToUtf8(archives[2]);
   EXPECT_FALSE(BackupTimeStamp(archives[2]).empty());
+  // The rotation leaves the archives it keeps as they were.
+  for (const char16_t* kept : {kOldArchives[3], kOldArchives[2]})
+    ExpectHoldsItsName(BackupFolder(run.destination), kept);
 
   const std::string profiles = "Profiles/" + rukToUtf8(user) + "/";
-  // The profile's settings sit under Profiles/<user>/ and the destination's files under Program/.
-  // Neither AlbumArts cache is packed, though both exist.
-  EXPECT_EQ(EntryNames(BackupFolder(run.destination) + archives[2]),
-            (std::set<std::string>{profiles + "Vexal.ini", "Program/Vexal.ini", "Program/Vexal.exe",
-                                   "Program/Docs/Old.txt", "Program/Skins/My.vxs", "Program/Icons/i.ico",
-                                   "Program/Plugins/Mine/p.dll", "Program/Plugins/vexal_Charts/c.dll",
-                                   "Program/Plugins/StreamBox/s.dll"}));
+  // The profile's settings sit under Profiles/<user>/ and the destination's files under Program/,
+  // each with the bytes it had on disk. Neither AlbumArts cache is packed, though both exist.
+  EXPECT_EQ(ArchivedFiles(BackupFolder(run.destination) + archives[2]),
+            (TArchivedFiles{{profiles + "Vexal.ini", "settings"},
+                            {"Program/Vexal.ini", installedSettings},
+                            {"Program/Vexal.exe", "Vexal.exe"},
+                            {"Program/Docs/Old.txt", "Docs\\Old.txt"},
+                            {"Program/Skins/My.vxs", "Skins\\My.vxs"},
+                            {"Program/Icons/i.ico", "Icons\\i.ico"},
+                            {"Program/Plugins/Mine/p.dll", "Plugins\\Mine\\p.dll"},
+                            {"Program/Plugins/vexal_Charts/c.dll", "Plugins\\vexal_Charts\\c.dll"},
+                            {"Program/Plugins/StreamBox/s.dll", "Plugins\\StreamBox\\s.dll"}}));
 
   for (const char16_t* gone : {u"Vexal.exe", u"Vexal.ini", u"Docs\\Old.txt", u"Plugins\\vexal_Charts\\c.dll",
                                u"Plugins\\StreamBox\\s.dll", u"AlbumArts.cache"})
@@ -137,6 +182,46 @@
   // The profile stays where the new version keeps it, less the old cache.
   EXPECT_TRUE(rukFileExists(profile + u"Vexal.ini"));
   EXPECT_FALSE(rukFileExists(profile + u"AlbumArts.db"));
+}
+
+TEST_F(Prepare, BackupHoldsLargeAndBinaryFilesWhole) {
+  LayOutInstallation();
+  struct Case {
+    const char16_t* file;
+    const char* entry;
+    std::string content;
+    bool kept;  // stays in the destination as well
+  };
+  const Case cases[] = {
+      // Characters that a text conversion would change or stop at.
+      {u"Docs\\Old.txt", "Program/Docs/Old.txt", std::string("\r\n\n\x1A\0\xFF", 6), false},
+      // Megabytes that hardly compress, and one that compresses to almost nothing.
+      {u"Vexal.exe", "Program/Vexal.exe", MixedBytes(3 * 1024 * 1024 + 1, 1), false},
+      {u"Plugins\\vexal_Charts\\c.dll", "Program/Plugins/vexal_Charts/c.dll", std::string(1024 * 1024, 'c'), false},
+      // One byte below, at and above a size that copying in blocks often uses.
+      {u"Skins\\My.vxs", "Program/Skins/My.vxs", MixedBytes(65535, 2), true},
+      {u"Icons\\i.ico", "Program/Icons/i.ico", MixedBytes(65536, 3), true},
+      {u"Plugins\\Mine\\p.dll", "Program/Plugins/Mine/p.dll", MixedBytes(65537, 4), true},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(TOsTestFolder::WriteFile(run.destination + c.file, c.content)) << c.entry;
+  RunPrepare();
+  ASSERT_EQ(run.Errors(), u"");
+
+  // This run's archive sorts after the two old ones that the rotation keeps.
+  const std::vector<std::u16string> archives = Archives(run.destination);
+  ASSERT_EQ(archives.size(), 3u);
+  const TArchivedFiles packed = ArchivedFiles(BackupFolder(run.destination) + archives.back());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const auto found = packed.find(c.entry);
+    ASSERT_TRUE(found != packed.end());
+    // The bytes are compared without printing them, since there can be megabytes.
+    EXPECT_EQ(found->second.size(), c.content.size());
+    EXPECT_TRUE(found->second == c.content);
+    if (c.kept) {
+      EXPECT_TRUE(ReadFileBytes(run.destination + c.file) == c.content);
+    }
+  }
 }
 
 TEST_F(Prepare, NoBackupDeletesOnlyObsoleteAndOverwrittenFiles) {
@@ -157,9 +242,9 @@
 
 TEST_F(Prepare, FreshInstallReplacesEverythingButTheBackups) {
   // Older than updatable: installed over, and nothing is kept.
-  run.WriteInstalledSettings(3400);
-  TOsTestFolder::WriteFile(run.destination + u"Skins\\My.vxs");
-  TOsTestFolder::WriteFile(run.destination + u"Plugins\\Mine\\p.dll");
+  InstallSettings(3400);
+  for (const char16_t* name : {u"Skins\\My.vxs", u"Plugins\\Mine\\p.dll"})
+    TOsTestFolder::WriteFile(run.destination + name, rukToUtf8(name));
   RunPrepare();
   ASSERT_EQ(run.Errors(), u"");
   // With the Update option off, the user's skins and plugins are deleted too, and the archive
@@ -168,8 +253,10 @@
   EXPECT_FALSE(Exists(u"Skins\\My.vxs"));
   EXPECT_FALSE(Exists(u"Plugins\\Mine\\p.dll"));
   ASSERT_EQ(Archives(run.destination).size(), 1u);
-  EXPECT_EQ(EntryNames(BackupFolder(run.destination) + Archives(run.destination)[0]),
-            (std::set<std::string>{"Program/Vexal.ini", "Program/Skins/My.vxs", "Program/Plugins/Mine/p.dll"}));
+  EXPECT_EQ(ArchivedFiles(BackupFolder(run.destination) + Archives(run.destination)[0]),
+            (TArchivedFiles{{"Program/Vexal.ini", installedSettings},
+                            {"Program/Skins/My.vxs", "Skins\\My.vxs"},
+                            {"Program/Plugins/Mine/p.dll", "Plugins\\Mine\\p.dll"}}));
   // Every user's settings end up in it: only administrators and the
   // installing user may read it (the list as Wine reads it back).
   const std::u16string backups = BackupFolder(run.destination);
@@ -184,9 +271,10 @@
 }
 
 TEST_F(Prepare, PortableUpdateArchivesRelativeNamesAndKeepsItsProfile) {
-  run.WriteInstalledSettings(4500, "UserMode=0\r\n");
-  TOsTestFolder::WriteFile(run.destination + u"Vexal.exe");
-  TOsTestFolder::WriteFile(run.destination + u"Profile\\Vexal.ini");
+  InstallSettings(4500, "UserMode=0\r\n");
+  // Two files are called Vexal.ini, so the contents tell which one an entry was made from.
+  TOsTestFolder::WriteFile(run.destination + u"Vexal.exe", "program");
+  TOsTestFolder::WriteFile(run.destination + u"Profile\\Vexal.ini", "profile settings");
   RunPrepare();
   ASSERT_EQ(run.Errors(), u"");
   // UserMode=0 in the installed settings makes this a portable update.
@@ -194,8 +282,10 @@
   ASSERT_EQ(Archives(run.destination).size(), 1u);
   // A portable archive has no Program/ or Profiles/ prefix. Its names are relative to the
   // destination, with the profile folder inside it.
-  EXPECT_EQ(EntryNames(BackupFolder(run.destination) + Archives(run.destination)[0]),
-            (std::set<std::string>{"Vexal.ini", "Vexal.exe", "Profile/Vexal.ini"}));
+  EXPECT_EQ(ArchivedFiles(BackupFolder(run.destination) + Archives(run.destination)[0]),
+            (TArchivedFiles{{"Vexal.ini", installedSettings},
+                            {"Vexal.exe", "program"},
+                            {"Profile/Vexal.ini", "profile settings"}}));
   EXPECT_FALSE(Exists(u"Vexal.exe"));
   EXPECT_TRUE(Exists(u"Profile\\Vexal.ini"));
 }
@@ -237,10 +327,13 @@
   const std::u16string error = run.FirstError();
   const std::u16string head = u"An error occurs while backuping the \"" + locked + u"\" file (12)\r\nCannot open file";
   EXPECT_TRUE(error.starts_with(head)) << rukToUtf8(error);
-  // Still four archives, so no partial archive is left and no rotation ran. Vexal.exe and the
-  // profile cache show that nothing was deleted either.
-  EXPECT_EQ(Archives(run.destination).size(), 4u);
-  EXPECT_TRUE(Exists(u"Vexal.exe"));
+  // Just the four old archives, sorted by name, so no partial archive is left and no rotation ran.
+  EXPECT_EQ(Archives(run.destination),
+            (std::vector<std::u16string>{kOldArchives[0], kOldArchives[3], kOldArchives[2], kOldArchives[1]}));
+  for (const char16_t* name : kOldArchives) ExpectHoldsItsName(BackupFolder(run.destination), name);
+  // The installation is as it was, and the profile cache was not deleted either.
+  for (const char16_t* name : kInstalledFiles) ExpectHoldsItsName(run.destination, name);
+  EXPECT_EQ(ReadFileBytes(run.destination + u"Vexal.ini"), installedSettings);
   EXPECT_TRUE(rukFileExists(profile + u"AlbumArts.db"));
 }
 
@@ -312,7 +405,9 @@
     for (const std::u16string& name : outsideFiles) EXPECT_EQ(ReadFileBytes(outside + name), "outside");
     EXPECT_FALSE(rukSkippedPaths().empty());
     for (const std::u16string& archive : Archives(run.destination))
-      for (const std::string& entry : EntryNames(BackupFolder(run.destination) + archive)) {
+      for (const auto& [entry, content] : ArchivedFiles(BackupFolder(run.destination) + archive)) {
+        // By whatever name a file was reached, no entry may hold the text of the outside files.
+        EXPECT_NE(content, "outside") << entry;
         EXPECT_EQ(entry.find("linked"), std::string::npos) << entry;
         EXPECT_EQ(entry.find("Other user"), std::string::npos) << entry;
         EXPECT_EQ(entry.find("leak"), std::string::npos) << entry;
